The tests of the component-binding window leave several stated rules unchecked. No case has a retired barcode, the codes that an opener hands to the scan list are not covered, and neither is the text the dialog returns when it closes. The binding service's per-component outcomes are seen only through the window's messages. Please cover these, along with direct code lookups, the window's reset, a deletion answered No, and a save retried after its failure is cured. A regression in any of these could bind wrong components or lose a scanned list. Existing checks must stay.

The production headers state more rules than these tests hold down. The list, the lookup and the binding service each promise specific outcomes, and the assembly window sits on top of all three. When a rule is checked only through the window, a failure shows up as a wrong label or row count, and the cause has to be hunted. I want those promises checked where they are made, with the window tests extended only where the window itself makes the decision.

The clearest gap is the retired barcode. CodeLookup has a virtual refusal, which returns the reason why no list takes a registered code, and its default returns an empty text. TableLookup implements find and inPackingList but leaves refusal at that default, so with this fake no registered code can ever be refused as retired. The rule that a replaced code must not enter a list therefore has nothing to exercise it here.

I give TableLookup a map from a code to its reason and let refusal read it. A code absent from the map still gets an empty QString, exactly what the inherited default gives, so the tests that already use the fake are unaffected. Writing replacement rows into the real database is the alternative, but that would tie a list rule to the columns of another table. The fake also lets me retire a code between two scans, which is the interesting moment.

Take PART in Assembly mode. With the present fake, scanning it gives Added, and rescanning it gives Added again, because refusal has nothing to say. In the new case the reason is set between those two calls, so rescan must give Refused with that reason, and the list must be empty because a listed code leaves before it is scanned again. A plain scan afterwards must be refused too.

The test runs through all three modes, but it cannot use one code for all of them. Packing takes only whole products, so a part would be refused there for a different reason and the test would pass without proving anything. I use WHOLE for Packing and PART for Station and Assembly. Each code is first scanned successfully in its mode, which shows that the later refusal comes from retirement and not from the mode's own rules.

Loading is a different operation from scanning, and the difference is worth a test. A scanned code without a product is silently dropped, whereas load takes the opener's present codes and leaves the product empty where there is none. So loading PART and BARE must give both codes in that order, with product 8 and number M1 for the first and empty product fields for the second. Scanning PART afterwards must be Dropped, because a loaded code counts as listed.

Removal gets its own small case. remove must report true for B while B is listed and false the second time, and removeAll must ignore a code that is not there. Starting from A, B, C and D, removing B and then D, NOPE and A leaves only C. I also scan B again after clear, because a list that remembered removed codes as listed would silently refuse a component that the operator really needs.

For the dialog, what matters to the opener is the text that run returns. "Save" and "Clear" must come back as themselves and "Exit" must come back empty. I drive this through onDialogOf, so run goes through the same dialog seam that the program uses and nothing blocks on a modal window. I do not check what the list holds after "Clear", since emptying it may well be the opener's job and the test should not decide that.

Two more dialog cases follow from the list's outcomes. A code retired while it is listed must be refused with its reason when the rescan button is triggered, and the other listed code must stay. In Packing mode, a code already on the packing list must stay in the scan box, as the Packed outcome promises. Scanning WHOLE straight after it shows that the kept text does not get in the way of the next code.

The binding service reports one BindOutcome per component, in list order, and the window turns those into messages and table rows. Calling bindAll directly pins the order and the kinds. Binding C-2 and C-1 to the first product gives two Bound outcomes in that order. Binding C-1 and C-3 to it next gives AlreadyBound and then Bound. Binding C-1 to the third product gives Bound, with otherParent naming the first.

Cycles deserve both halves of the contract. With C-3 holding C-4 and C-4 holding the product, cycles must return C-3 and C-4 but not C-5, and the table must still hold just the two pairs that the test put there. bindAll with C-4 and C-5 must then report Cycle and Bound. An empty product must throw and leave no pair behind. I use EXPECT_ANY_THROW there, because the test cares that the call refuses, and the exact error type is not something these tests use elsewhere.

Several of these cases count every pair in tabCodeRelation, and the test that saves the same list twice already does so with an inline scalar query. I move that query into a fixture helper, boundPairs, and use it in both the old and the new checks. The expected value of 2 after the second save stays as it is. The total catches a pair written under the wrong product, which bound cannot, since it reads one product at a time.

Three window behaviours also need pinning. The deletion question is answered Yes by the fixture's fallback, so nothing shows that the answer matters; queuing a No must leave both C-1 and C-2 listed. After a failed save the window keeps the list and the product, so I drop the trigger and bind again, which must now succeed and empty the list. PostgreSQL needs the table named when the trigger is dropped and SQLite does not, so that statement differs per engine. The reset action must forget the product and its components, and a save after it must bind nothing.

The last case reads real codes through DbCodeLookup. C-1 must come back as kind 0 with the factory's material and number M001, a product barcode as kind 1 with the factory's product, and NOPE as nothing at all. The packing list is the caller's own, so only the barcode passed in is reported as packed. All the database cases join the existing parameterised suite and so run on both engines. The expectations rest on what the headers promise, so no production code should have to change.

@@ -1,7 +1,8 @@
 // "增加子条码" offscreen on every engine: a product in production gets the
 // components scanned into the scan-list dialog; unknown codes, duplicates,
 // cycles and a missing product are refused, a failure binds nothing and
-// keeps the list; plus the scan list's own rules in every mode.
+// keeps the list; plus the scan list's own rules in every mode, the dialog's
+// closing texts, and the binding service and the code lookup on their own.
 #include "binding_service.h"
 #include "card_dialog.h"
 #include "code_bring_window.h"
@@ -34,11 +35,16 @@
 struct TableLookup : CodeLookup {
     std::map<QString, CodeInfo> codes;
     QStringList packed;
+    std::map<QString, QString> retired;  // a retired code and why no list takes it
     bool fail = false;
     std::optional<CodeInfo> find(const QString& code) override {
         if (fail) throw std::runtime_error("lookup failed");
         const auto it = codes.find(code);
         return it == codes.end() ? std::nullopt : std::optional<CodeInfo>(it->second);
+    }
+    QString refusal(const QString& code) override {
+        const auto it = retired.find(code);
+        return it == retired.end() ? QString() : it->second;
     }
     bool inPackingList(const QString& code) override { return packed.contains(code); }
 };
@@ -62,6 +68,57 @@
     d.btnRescan->trigger();
     EXPECT_EQ(capture.texts.value(1), scan_text::relookupFailed + "\nlookup failed");
     EXPECT_TRUE(list.isEmpty());
+}
+
+// The text that closes the dialog is what the opener gets back.
+TEST(ScanListDialog, TheClosingTextIsTheResult) {
+    TableLookup look;
+    look.codes["PART"] = {0, 8, "M1", "外壳"};
+    struct Row {
+        const char* text;
+        const char* result;
+    };
+    for (const Row& r : {Row{"Save", "Save"}, Row{"Clear", "Clear"}, Row{"Exit", ""}}) {
+        test::DialogCapture capture;
+        capture.onDialogOf<TfrmCard>([&r](TfrmCard& d) {
+            d.scan("PART");
+            d.scan(r.text);
+        });
+        ScanList list(ScanMode::Assembly);
+        TfrmCard card(list, look);
+        EXPECT_EQ(card.run(), r.result) << r.text;
+    }
+}
+
+// A code retired while it is listed goes when it is scanned again, and the
+// reason is shown.
+TEST(ScanListDialog, ARetiredCodeIsRefusedWithItsReason) {
+    test::DialogCapture capture;
+    TableLookup look;
+    look.codes = {{"PART", {0, 8, "M1", "外壳"}}, {"CASE", {0, 8, "M1", "外壳"}}};
+    ScanList list(ScanMode::Assembly);
+    TfrmCard d(list, look);
+    d.scan("PART");
+    d.scan("CASE");
+    look.retired["PART"] = "该条码已被替换";
+    d.ButtonEdit->setText("PART");
+    d.btnRescan->trigger();
+    EXPECT_EQ(capture.texts, QStringList{"该条码已被替换"});
+    EXPECT_EQ(d.codes(), QStringList{"CASE"});
+}
+
+TEST(ScanListDialog, APackedCodeStaysInTheBox) {
+    test::DialogCapture capture;
+    TableLookup look;
+    look.codes["WHOLE"] = {1, 7, "P1", "整机"};
+    look.packed = {"PACKED"};
+    ScanList list(ScanMode::Packing);
+    TfrmCard d(list, look);
+    d.scan("PACKED");
+    EXPECT_EQ(d.ButtonEdit->text(), "PACKED");
+    EXPECT_TRUE(list.isEmpty());
+    d.scan("WHOLE");
+    EXPECT_EQ(d.codes(), QStringList{"WHOLE"});
 }
 
 TEST(ScanListRules, EachModeTakesItsCodes) {
@@ -109,6 +166,56 @@
     EXPECT_EQ(list.codes(), (QStringList{"PART", "WHOLE"}));
 }
 
+// Each mode gets a code it would take, so only the retirement refuses it.
+TEST(ScanListRules, ARetiredCodeIsRefusedInEveryMode) {
+    using K = ScanList::Outcome::Kind;
+    TableLookup look;
+    look.codes = {{"WHOLE", {1, 7, "P1", "整机"}}, {"PART", {0, 8, "M1", "外壳"}}};
+    for (ScanMode mode : {ScanMode::Station, ScanMode::Packing, ScanMode::Assembly}) {
+        const QString code = mode == ScanMode::Packing ? "WHOLE" : "PART";
+        look.retired.clear();
+        ScanList list(mode);
+        EXPECT_EQ(list.scan(look, code).kind, K::Added) << static_cast<int>(mode);
+        look.retired[code] = "该条码已被替换";
+        const ScanList::Outcome o = list.rescan(look, code);
+        EXPECT_EQ(o.kind, K::Refused) << static_cast<int>(mode);
+        EXPECT_EQ(o.message, "该条码已被替换") << static_cast<int>(mode);
+        EXPECT_EQ(list.scan(look, code).kind, K::Refused) << static_cast<int>(mode);
+        EXPECT_TRUE(list.isEmpty()) << static_cast<int>(mode);
+    }
+}
+
+// The opener's codes are listed as they stand, also one without a product.
+TEST(ScanListRules, LoadedCodesCarryTheirProducts) {
+    TableLookup look;
+    look.codes = {{"PART", {0, 8, "M1", "外壳"}}, {"BARE", {0, 0, {}, {}}}};
+    ScanList list(ScanMode::Station);
+    list.load(look, {"PART", "BARE"});
+    ASSERT_EQ(list.codes(), (QStringList{"PART", "BARE"}));
+    EXPECT_EQ(list.items()[0].productId, 8);
+    EXPECT_EQ(list.items()[0].productNo, "M1");
+    EXPECT_TRUE(list.items()[1].productNo.isEmpty());
+    EXPECT_TRUE(list.items()[1].productName.isEmpty());
+    EXPECT_EQ(list.scan(look, "PART").kind, ScanList::Outcome::Kind::Dropped);
+}
+
+TEST(ScanListRules, RemovedCodesMayBeScannedAgain) {
+    TableLookup look;
+    ScanList list(ScanMode::Assembly);
+    for (const char* c : {"A", "B", "C", "D"}) {
+        look.codes[c] = {0, 8, "M1", "外壳"};
+        list.scan(look, c);
+    }
+    EXPECT_TRUE(list.remove("B"));
+    EXPECT_FALSE(list.contains("B"));
+    EXPECT_FALSE(list.remove("B"));
+    list.removeAll({"D", "NOPE", "A"});
+    EXPECT_EQ(list.codes(), QStringList{"C"});
+    list.clear();
+    EXPECT_EQ(list.scan(look, "B").kind, ScanList::Outcome::Kind::Added);
+    EXPECT_EQ(list.codes(), QStringList{"B"});
+}
+
 class AssemblyWindow : public ::testing::TestWithParam<std::string> {
 protected:
     test::TestDatabase t{GetParam()};
@@ -145,6 +252,7 @@
         w.edtCode->setText(code);
         w.scanProduct();
     }
+    int boundPairs() { return db::scalar(t.db(), "SELECT COUNT(*) FROM tabCodeRelation").toInt(); }
     QStringList bound(const QString& product) {
         const db::ResultSet r = db::query(t.db(), "SELECT cldCode FROM tabCodeRelation WHERE ptCode = :p ORDER BY cldCode",
                                           {{":p", product}});
@@ -174,7 +282,7 @@
     EXPECT_EQ(w.lblProductNo->text(), "商品编号：");
     // The same list again binds nothing twice.
     scan(w, products[0], {"C-1", "C-2", "Save"});
-    EXPECT_EQ(db::scalar(t.db(), "SELECT COUNT(*) FROM tabCodeRelation").toInt(), 2);
+    EXPECT_EQ(boundPairs(), 2);
     // A component already inside another product is bound, with a warning.
     scan(w, products[2], {"C-1", "Save"});
     EXPECT_EQ(takeShown(), "组件条码 C-1 已关联到商品条码 SN0001");
@@ -204,6 +312,12 @@
     scan(w, "NOPE", {});
     w.actSave->trigger();
     EXPECT_EQ(takeShown(), "请先扫描商品条码");
+    EXPECT_EQ(w.components().codes(), (QStringList{"C-1", "C-2"}));
+    // Answered No, the deletion leaves the list alone.
+    capture.answer(Dialogs::Answer::No);
+    w.componentList->setCurrentItem(w.componentList->topLevelItem(0));
+    w.actDelete->trigger();
+    EXPECT_EQ(takeShown(), "是否确认删除商品 [M001] 的记录?");
     EXPECT_EQ(w.components().codes(), (QStringList{"C-1", "C-2"}));
     // Deleting a row takes it out of what is bound.
     w.componentList->setCurrentItem(w.componentList->topLevelItem(0));
@@ -235,6 +349,11 @@
     EXPECT_TRUE(bound(products[0]).isEmpty());
     EXPECT_EQ(w.components().codes(), (QStringList{"C-1", "C-2"}));
     EXPECT_EQ(w.keptBarcode(), products[0]);
+    // With the cause gone the kept list is bound as it stands.
+    db::exec(t.db(), t.isPostgres() ? "DROP TRIGGER no_c2 ON tabCodeRelation" : "DROP TRIGGER no_c2");
+    EXPECT_TRUE(w.bindList());
+    EXPECT_EQ(bound(products[0]), (QStringList{"C-1", "C-2"}));
+    EXPECT_TRUE(w.components().isEmpty());
 }
 
 TEST_P(AssemblyWindow, TheDialogEditsTheOpenersList) {
@@ -258,6 +377,71 @@
     EXPECT_GE(redraws, 5);
 }
 
+TEST_P(AssemblyWindow, ResetForgetsTheProductAndItsComponents) {
+    TfrmCodeBring1 w(t.db());
+    scan(w, products[0], {"C-1", "C-2", "Exit"});
+    w.actReset->trigger();
+    EXPECT_TRUE(w.keptBarcode().isEmpty());
+    EXPECT_TRUE(w.components().isEmpty());
+    EXPECT_EQ(w.componentList->topLevelItemCount(), 0);
+    w.actSave->trigger();
+    EXPECT_EQ(boundPairs(), 0);
+}
+
+TEST_P(AssemblyWindow, TheServiceReportsEachComponent) {
+    using K = BindOutcome::Kind;
+    BindingService service(t.db());
+    const QList<BindOutcome> first = service.bindAll(products[0], {"C-2", "C-1"});
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].component, "C-2");
+    EXPECT_EQ(first[0].kind, K::Bound);
+    EXPECT_TRUE(first[0].otherParent.isEmpty());
+    EXPECT_EQ(first[1].component, "C-1");
+    EXPECT_EQ(first[1].kind, K::Bound);
+    const QList<BindOutcome> again = service.bindAll(products[0], {"C-1", "C-3"});
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].kind, K::AlreadyBound);
+    EXPECT_EQ(again[1].kind, K::Bound);
+    const QList<BindOutcome> other = service.bindAll(products[2], {"C-1"});
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].kind, K::Bound);
+    EXPECT_EQ(other[0].otherParent, products[0]);
+    EXPECT_EQ(boundPairs(), 4);
+    // Without a product nothing is bound.
+    EXPECT_ANY_THROW(service.bindAll(QString(), {"C-4"}));
+    EXPECT_EQ(boundPairs(), 4);
+}
+
+TEST_P(AssemblyWindow, TheServiceFindsCyclesWithoutBinding) {
+    db::saveCodeRelation(t.db(), "C-3", "C-4");
+    db::saveCodeRelation(t.db(), "C-4", products[0]);
+    BindingService service(t.db());
+    EXPECT_EQ(service.cycles(products[0], {"C-3", "C-4", "C-5"}), (QStringList{"C-3", "C-4"}));
+    EXPECT_EQ(boundPairs(), 2);
+    const QList<BindOutcome> out = service.bindAll(products[0], {"C-4", "C-5"});
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out[0].kind, BindOutcome::Kind::Cycle);
+    EXPECT_EQ(out[1].kind, BindOutcome::Kind::Bound);
+    EXPECT_EQ(bound(products[0]), QStringList{"C-5"});
+}
+
+TEST_P(AssemblyWindow, TheLookupReadsRegisteredCodes) {
+    DbCodeLookup lookup(t.db(), QStringList{products[1]});
+    const std::optional<CodeInfo> part = lookup.find("C-1");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->iflag, 0);
+    EXPECT_EQ(part->productId, f.material);
+    EXPECT_EQ(part->productNo, "M001");
+    const std::optional<CodeInfo> whole = lookup.find(products[0]);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->iflag, 1);
+    EXPECT_EQ(whole->productId, f.product);
+    EXPECT_FALSE(lookup.find("NOPE").has_value());
+    EXPECT_TRUE(lookup.refusal("C-1").isEmpty());
+    EXPECT_TRUE(lookup.inPackingList(products[1]));
+    EXPECT_FALSE(lookup.inPackingList(products[0]));
+}
+
 }  // namespace
 
 MES_INSTANTIATE_ENGINES(AssemblyWindow);
